When a run has two or more created files open at once on Windows, a broken-off run cleans up just one of them. The temporary file of an earlier creation stays in the folder as a stray. Finishing one creation also makes the cleanup lose sight of another that is still being written. We want several creations to be open side by side, with the temporary file of each unfinished one removed when the run is abandoned, whatever order they are opened and closed in. Creating one file at a time should behave as it does today.

The bookkeeping for cleanup is three globals: `pending_temporary` holds one name, `pending_handle` holds one handle, and `temporary_pending` says whether they mean anything. `CreateTemporary` overwrites all three on success, and `AbandonCreatedFiles` acts on whatever they hold at that moment. A `DosFile`, on the other hand, is an ordinary object that carries its own `temporary_path`, so nothing in the interface stops a caller from having two creations open together.

The callers I know of that write the legacy configuration create one file, write it and close it before going on, so they do not run into this. The file area step also creates a list, and whether another creation ever overlaps with that one still has to be checked. I would rather have the file keep its promise for any use of the interface than depend on the steps staying strictly sequential.

Take process 4242 creating `A.CTL` and then `B.CTL` in one folder. The stem is built from the target name and the process id, so the temporary names are `.A.CTL.4242.0` and `.B.CTL.4242.0`, provided both are free. Under the present lines the second creation replaces the name and the handle of the first. If the run is abandoned now, `AbandonCreatedFiles` marks and deletes `.B.CTL.4242.0`, while `.A.CTL.4242.0` stays on disk, because nothing remembers it any more.

The other order of events is just as bad. Suppose `A.CTL` is closed while `B.CTL` is still being written. `CloseTemporary` sets `pending_handle` to `INVALID_HANDLE_VALUE`, although that handle belonged to B, and `ForgetTemporary` then sets `temporary_pending` to false. A break after that reaches the early return in `AbandonCreatedFiles`, so `.B.CTL.4242.0` is left behind. Neither function checks whether the globals describe the `DosFile` it was given.

The remedy is one record per temporary file, each with its name and its handle, and a way to find the record that belongs to a given `DosFile`. I chain the records in a singly linked list headed by `pending_temporaries`. In the first example the list then holds B followed by A, and abandoning the run walks both records and removes both files. In the second example closing A takes only A's record out, and B's record keeps its handle, so B is still removed.

A fixed array of records would be closer to the present globals, but it needs a limit. A creation beyond that limit would either have to fail, which it does not do today, or go unrecorded, which is the very fault I am fixing. A global `std::vector` has no such limit, but its destructor runs during static destruction, and a late call from the control handler's thread could then walk freed storage. A plain head pointer has no destructor, so that question does not arise.

For the key I use the temporary path. `CreateTemporary` stores the same string in `file.temporary_path` that it converts with `WideOf` for the record, so converting it again gives an equal name. The address of the `DosFile` would also work while the object stays in place, but an object reused for a new creation without a close would then have two records under one key. Keeping a pointer to the record inside `DosFile` would mean changing a struct that the other hosts share, which is too much for a Windows matter.

The record must exist before the file does. Allocation can throw, and if it threw after `CreateFileW` had succeeded, there would be a file on disk without a record. So I allocate the record ahead of the loop, hold it in a `std::unique_ptr`, and release it into the list only once the file has been made. If all the attempts fail, the smart pointer frees it. The record is filled in completely before the head pointer is set to it.

I keep the name in a `wchar_t` array inside the record, with the present size of `MAX_PATH + 64`. That has two advantages. The length check continues to refuse the same paths with `ERROR_FILENAME_EXCED_RANGE`, because the bound is the same number. And `AbandonCreatedFiles` can pass the name straight to `DeleteFileW` without allocating anything, which matters in a function meant to be callable while the run is being broken off. For the same reason it does not free the records: the process is ending, so it only resets the head pointer, and a second call finds nothing to do.

The locking rules stay as they are, but they now protect a list instead of three variables. `CreateTemporary` links the record while `held` is in scope, `CloseTemporary` looks it up under its own `TemporaryLockHeld`, and `AbandonCreatedFiles` enters the critical section and keeps it. `ForgetTemporary` takes no lock itself, so it relies on its callers holding one, which has to be checked at each call. It unlinks the record before deleting it, so the list does not lead to freed memory.

A lookup can also come up empty, for instance when a `DosFile` is closed after `AbandonCreatedFiles` has reset the list on the same thread. `CloseTemporary` then still closes the handle, and `ForgetTemporary` still clears `file.temporary_path`; both simply skip the record. If an old record were left with a name that is later used again, the new record is found first, because records are added at the front.

A test should create two files, abandon the run in a child process, and check that neither temporary name remains in the folder. A second case should create two, close the first, abandon the run, and check that the first product is complete and the second temporary file is gone; the mirrored order, closing the second and abandoning the first, is worth having too. The child process is needed because `AbandonCreatedFiles` keeps the lock on purpose. With a single creation the list has one record, and the calls made on it are the same as today.

@@ -28,6 +28,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/dos_names.h"
 #include "platform/windows/entry_spelling.h"
@@ -36,18 +37,27 @@
 
 namespace {
 
-// The temporary file being written, where the console's control handler, which
-// runs on a thread of its own, can remove it. The lock is held while the file is
-// made, renamed or removed, so the record of it always matches the disk. It is a
+// The temporary files being written, where the console's control handler, which
+// runs on a thread of its own, can remove them. The lock is held while a file is
+// made, renamed or removed, so the records always match the disk. It is a
 // critical section, which the thread that holds it may enter again.
 struct TemporaryLock {
   TemporaryLock() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
 };
 TemporaryLock temporary_lock;
-wchar_t pending_temporary[MAX_PATH + 64];
-HANDLE pending_handle = INVALID_HANDLE_VALUE;  // while the temporary file is open
-bool temporary_pending = false;
+
+// The record of one temporary file; several files may be in the making at once. The
+// name is held in the record itself, so that removing the file takes no memory.
+constexpr std::size_t kTemporaryPathSize = MAX_PATH + 64;
+struct PendingTemporary {
+  wchar_t path[kTemporaryPathSize];
+  HANDLE handle;  // INVALID_HANDLE_VALUE once the temporary file is closed
+  PendingTemporary* next;
+};
+// The latest record first. A plain pointer, so that nothing is destroyed at the exit
+// while the control handler may still need it.
+PendingTemporary* pending_temporaries = nullptr;
 
 class TemporaryLockHeld {
  public:
@@ -150,10 +160,12 @@
 HANDLE CreateTemporary(DosFile& file, const std::string& target) {
   std::string stem = DirectoryOf(target) + "." + BaseOf(target) + "." +
                      std::to_string(GetCurrentProcessId()) + ".";
+  // Made before the file, so that no file is left without a record for want of memory.
+  auto record = std::make_unique<PendingTemporary>();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + std::to_string(attempt);
     std::wstring wide = WideOf(path);
-    if (BackupOf(wide).size() >= sizeof pending_temporary / sizeof pending_temporary[0]) {
+    if (BackupOf(wide).size() >= kTemporaryPathSize) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
     }
@@ -169,26 +181,41 @@
       SetLastError(failure);
       return INVALID_HANDLE_VALUE;
     }
-    std::memcpy(pending_temporary, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    pending_handle = handle;
-    temporary_pending = true;
+    std::memcpy(record->path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    record->handle = handle;
+    record->next = pending_temporaries;
+    pending_temporaries = record.release();
     file.temporary_path = path;
     return handle;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// The link that leads to the record of `file`'s temporary file; the link is null when
+// there is no such record. Only for the lock's holder.
+PendingTemporary** LinkToRecordOf(const DosFile& file) {
+  std::wstring path = WideOf(file.temporary_path);
+  PendingTemporary** link = &pending_temporaries;
+  while (*link != nullptr && path != (*link)->path) link = &(*link)->next;
+  return link;
 }
 
 // Closes the temporary file's handle, which the lock's holder may then rename.
 bool CloseTemporary(DosFile& file) {
   TemporaryLockHeld held;
-  pending_handle = INVALID_HANDLE_VALUE;
+  if (PendingTemporary* record = *LinkToRecordOf(file)) record->handle = INVALID_HANDLE_VALUE;
   return CloseHandle(HandleOf(file));
 }
 
-// Forgets the temporary file: it is gone, or it has to stay.
+// Forgets the temporary file: it is gone, or it has to stay. The records of other
+// files are left alone. Only for the lock's holder.
 void ForgetTemporary(DosFile& file) {
-  temporary_pending = false;
+  PendingTemporary** link = LinkToRecordOf(file);
+  if (PendingTemporary* record = *link) {
+    *link = record->next;
+    delete record;
+  }
   file.temporary_path.clear();
 }
 
@@ -341,14 +368,16 @@
 // Every call ends the process, so the lock is kept: no later temporary file is made
 // between this and the end, whichever thread gets here. A temporary file still open
 // is marked for removal through its handle, which was opened for that; the system
-// removes it as the process ends and closes it.
+// removes it as the process ends and closes it. The records are not freed here: the
+// process is about to end.
 void AbandonCreatedFiles() {
   EnterCriticalSection(&temporary_lock.section);
-  if (!temporary_pending) return;
-  if (pending_handle != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO removal{TRUE};
-    SetFileInformationByHandle(pending_handle, FileDispositionInfo, &removal, sizeof removal);
-  }
-  DeleteFileW(pending_temporary);
-  temporary_pending = false;
-}
+  for (PendingTemporary* record = pending_temporaries; record != nullptr; record = record->next) {
+    if (record->handle != INVALID_HANDLE_VALUE) {
+      FILE_DISPOSITION_INFO removal{TRUE};
+      SetFileInformationByHandle(record->handle, FileDispositionInfo, &removal, sizeof removal);
+    }
+    DeleteFileW(record->path);
+  }
+  pending_temporaries = nullptr;
+}
